KQPatchCryptor mishandles byte strings that are too long for an int. When the plain text is a little over 4 GiB, encrypt can report success although the sealed result holds only the few bytes left after the length wraps around. Lengths just under 2 GiB already overflow the count of bytes produced. Sealing and opening must cover the complete input at any length that fits in memory, because losing content without any sign of failure is worse than an error. Results for the sizes that work today must stay byte for byte the same, including empty input.

The fault is in aes(), the helper that does the cipher work for both directions. It hands its whole input to EVP_CipherUpdate in a single call and passes the length as int(in.size()). The cast is there because OpenSSL takes that length as an int, while the size of a QByteArray is a qsizetype, which is 64 bits wide on a 64-bit platform. For any array longer than 2147483647 bytes the cast changes the value, and nothing in the function checks for that.

The worst case is a plain text of 4294967316 bytes, which is 2^32 plus 20. Under the present lines the cast yields 20. The update reads 20 bytes and sets n1 to 16, the final call sets n2 to 16, and out is cut to 32 bytes. Both OpenSSL calls return 1, so aes() returns a value and its caller takes it for the complete ciphertext. More than four billion bytes are missing, and they cannot be recovered when the result is opened later.

Other lengths fail differently. For 3000000000 bytes the cast gives a negative number, which OpenSSL probably refuses, so that case most likely ends in std::nullopt. Just below the limit the cast is correct but the sum is not. With 2147483640 bytes the update produces 2147483632 and the final call adds 16. Their total is 2147483648, one more than an int can hold, so n1 + n2 overflows before resize receives it. Decryption uses the same cast, so it has the same limit on the length of its input.

I want the function to process long input, not to reject it. A check that returns std::nullopt above INT_MAX would be shorter and would stop the silent loss. However, it would impose a limit that neither the cipher nor QByteArray has, and the only reason for it would be the parameter type of one OpenSSL function. EVP_CipherUpdate is designed to be called repeatedly on one context, and the chaining state stays in the context between calls. Looping over the input is therefore the natural remedy.

The loop goes into a helper of its own, updateInSteps, placed next to CipherCtx. It keeps two qsizetype offsets, one for the bytes read and one for the bytes written. Two are needed because the two counts differ when a step leaves an incomplete block in the context, or when decryption holds back the last block until it knows whether that block carries padding. Only the length and the output count of one step are int, and both are bounded by the step size plus at most one block.

For the step size I choose 1 MiB, so kStepSize is 1048576. A step close to INT_MAX would need fewer calls, but then the second pass of the loop would run only for multi-gigabyte input, which no ordinary test can afford. With 1 MiB, a test with a few megabytes goes through the loop several times. The cost of one extra function call per megabyte is negligible compared with the encryption itself.

With the new lines the input of 4294967316 bytes takes 4096 full steps and one step of 20 bytes. The steps write 4294967312 bytes, the final call adds 16, and out is resized to 4294967328. That is the input length rounded up to the next whole block, as CBC with this padding requires. The resize now adds an int to a qsizetype, so the sum is computed in the wider type and the case just below 2 GiB is correct as well.

A moderate size shows that existing results do not move. For 1048600 bytes the present code produces 1048592 bytes in the update and 16 in the final call, 1048608 in total. The new code produces 1048576 in the first step, 16 in the second and 16 in the final call, which is again 1048608. The bytes are equal too, because CBC makes each block depend on the previous ciphertext block and not on how the calls divide the input. Anything sealed before therefore still opens to the same text.

Empty input needs a moment of thought. Today the update is called with length 0 and produces nothing, then the final call writes one block of padding. In the new code the loop body does not run at all, written is 0, and the final call writes the same 16 bytes. The buffer also needs no new size. The steps together never write more than they have read, and the 32 spare bytes still cover what the final call adds.

Error handling keeps its form. If any step does not return 1, the helper returns std::nullopt and aes() passes that on, just as a failed update does now. Wrong padding still surfaces in EVP_CipherFinal_ex, and CipherCtx still frees the context on each of these paths. The whole input and output must still fit in memory, since both remain plain arrays.

I also looked at hmacSha256, because it reads arrays of similar length. It passes size_t(data.size()), and HMAC takes its data length in that type, so one call covers the whole array and no loop is needed. I note this in a comment, since a reader who sees the cipher split into steps will wonder why the code is not. As for the rest of the program, the helper that stores session keys encrypts only a short string and decrypts scripts from server replies, so everyday use probably never comes near these limits.

Tests should pin down the step boundary: round trips for 1048575, 1048576 and 1048577 bytes, and for several megabytes plus an odd remainder, each with the expected total length. With fixed salts and a fixed vector, encryptWith also allows a stronger check: the ciphertext of a long text must begin with the same 1048576 bytes as the ciphertext of its first megabyte. An empty text should make the round trip too. A test above 4 GiB would need too much memory for a routine run, and the small step size makes it unnecessary for checking the loop.

@@ -2,14 +2,16 @@
  * Seals and opens byte strings with a password, using AES for secrecy and an HMAC to detect
  * changes. encrypt draws random salts and a vector and hands them to encryptWith, which derives
  * two keys, encrypts, and signs the header together with the ciphertext. decrypt takes the same
- * layout apart and checks the code before it decrypts. The OpenSSL functions come from
- * CryptoLib::get(), which may return null, so each helper reports failure by an empty array or no
- * value.
+ * layout apart and checks the code before it decrypts. The cipher runs over its input in steps,
+ * because OpenSSL counts the bytes of one call in an int while a QByteArray can hold more. The
+ * OpenSSL functions come from CryptoLib::get(), which may return null, so each helper reports
+ * failure by an empty array or no value.
  */
 #include "shell/patch/KQPatchCryptor.h"
 
 #include "platform/services/CryptoLib.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr int kSaltSize = 8;
 constexpr int kIvSize = 16;
 constexpr int kKeySize = 32;
+// Input bytes given to the cipher in one call. The result does not depend on this number. It has
+// to leave room in an int for one more block, and it is small so that a text of a few megabytes
+// already takes several steps.
+constexpr int kStepSize = 1 << 20;
 
 // Gives a key of exactly kKeySize bytes, or an empty array on failure. The same password yields
 // unrelated encryption and authentication keys because each is derived with its own salt.
@@ -33,6 +39,8 @@
     return key;
 }
 
+// HMAC takes the length of its data as a size_t, so one call covers an array of any size and no
+// steps are needed as they are for the cipher.
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
     const platform::CryptoLib* lib = platform::CryptoLib::get();
     if (!lib)
@@ -56,6 +64,28 @@
     EVP_CIPHER_CTX* ctx;
 };
 
+// Runs the whole of in through the cipher and gives the number of bytes written to out, or no
+// value when a step fails. The context carries the chaining and any incomplete block from one step
+// to the next, so the bytes are those that a single call would give. The offsets are as wide as
+// the array sizes, and only the counts of a single step are ints. The steps never write more than
+// they have read, so out must be at least as long as in. Empty input takes no step and gives 0.
+std::optional<qsizetype> updateInSteps(const CipherCtx& c, const QByteArray& in, QByteArray& out) {
+    const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype done = 0;
+    qsizetype written = 0;
+    while (done < in.size()) {
+        const int len = int(std::min<qsizetype>(in.size() - done, kStepSize));
+        int n = 0;
+        if (c.lib->EVP_CipherUpdate(c.ctx, dst + written, &n, src + done, len) != 1)
+            return std::nullopt;
+        // The two counts differ when the context keeps bytes back for the next step.
+        done += len;
+        written += n;
+    }
+    return written;
+}
+
 // The cipher reads 32 key bytes and 16 vector bytes through bare pointers, so callers must pass
 // arrays of those sizes.
 std::optional<QByteArray> aes(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
@@ -69,17 +99,18 @@
                           reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough. Encrypting 20 bytes writes 16 in
-    // the update and 16 in the final step, and the array is then cut to 32.
+    // its only step and 16 in the final call, and the array is then cut to 32.
     QByteArray out(in.size() + 32, '\0');
-    int n1 = 0, n2 = 0;
-    if (lib->EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
+    const auto written = updateInSteps(c, in, out);
+    if (!written)
         return std::nullopt;
-    // Writes behind the n1 bytes already produced. When decrypting, this is the step that fails on
-    // wrong padding.
-    if (lib->EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+    // Writes behind the bytes that the steps produced. When decrypting, this is the call that
+    // fails on wrong padding.
+    int last = 0;
+    if (lib->EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + *written, &last) != 1)
         return std::nullopt;
-    out.resize(n1 + n2);
+    // Added as qsizetype, since the total may be more than an int can hold.
+    out.resize(*written + last);
     return out;
 }
 
